The tile-set catalogue tests look closely at only a few sample rows. A row further down could carry the wrong kind, a malformed number, or a number or code that another set already uses, and the tests would still pass. The same goes for a row that drops out of the full list once graphics packs are installed, or a pack set wrongly reported as available.

Please have the tests cover every tile set in the catalogue: its fields, its place in the full list with and without packs, finding it by number and by code, and its availability. Keep the existing checks.

The present checks work by sampling. For the full list without packs they read the code at position 6, the title at position 10 and the preview at position 16. With packs they read positions 0, 1 and 12. For availability they ask about 4, 12345 and 10009, and then about 10009 and 10010 once an index is in place. Each of these is a good anchor, but together they touch only a few of the rows, and a mistake in a row between them goes unnoticed.

That matters because the rows are hand-written strings read back by position. A missing comma or quote shifts the fields that follow it, and a copied row whose number is not updated gives two sets the same number. The catalogue's own description says a record has seven quoted fields, that the number has five digits and that the overlay family is "0001" or "0002". Those rules hold for any row, so I can check them row by row without repeating the data in the test.

The sweep needs a source of rows that does not depend on the function being checked. The built-in list and the two pack lists give that: 6 mahjong and 4 matching built-in rows, then 6 mahjong and 33 matching pack rows, which makes 49. I put these together in a small helper, `sourceRows`, and use it both for the checks on the fields and as the reference for `GetList_All`. The alternative is to write out all 49 rows as expected text, but then every legitimate change to a title would have to be made twice, and the copy would say nothing about the rules behind it.

For the fields, I check the kind column as a whole, because its shape is known: 6 "M", 4 "T", 6 "M", 33 "T". The pack number must be empty in the first 10 rows and filled in the others. Then each row must hold 14 double quotes, a non-empty preview, code and name, a number of exactly five characters and one of the two overlay families. The Kittens row shows what this means: it has seven quoted fields, its number is "10022" and its family is "0001", so it passes. If its number were "1022", the existing check on the last pack row would catch it, but the same slip in a middle row is caught only by the sweep.

Comparing the contents of `GetList_All` with the source needs care about order. The full list arranges its rows in its own way, and installed packs change that arrangement again, so a position-by-position comparison with the source would assert something the catalogue does not promise. I sort both sides as text before comparing them. This still detects a lost row, a doubled row and an altered row, and it leaves the order to the checks that are about order.

The order of the blocks is still worth fixing more firmly, and the kind column does that well. Without packs it has to read 6 "M", 4 "T", 6 "M", 33 "T", which agrees with the samples at positions 6, 10 and 16. With packs it has to read 12 "M" and then 37 "T". Today a stray matching row at position 5 of the merged list would pass as long as positions 0, 1 and 12 were right; with the whole column compared, it fails.

While the packs are installed I also ask for one kind at a time. Matching alone must give 37 rows of kind "T" and mahjong alone 12 rows of kind "M". These calls reuse the same `list`, so they also show that the earlier contents are replaced. I leave the title order inside the merged matching block alone, because neither the comments nor the catalogue's description state it exactly enough to assert.

For lookups, the description speaks of the record with a given number and the record with a given code, which only makes sense if both are unique. I assert that directly: `removeDuplicates` on the column of numbers and on the column of codes must return 0. Then I look every row up by its number and compare the code and name that come back. I also look it up by its code in lower case and compare the number and preview.

Taking Kittens again, `Num2Desc(10022, 4, 5, ...)` must give "J_TR_T01_501" and "Kittens", and `Cod2Desc` with "j_tr_t01_501" must give "10022" and the kittens preview. Lower case is deliberate, since codes are meant to match without regard to case, and a purely numeric code is unaffected by it. The number goes through `toInt` first, so a small built-in number also exercises the zero padding in the lookup.

Availability is easiest to state as a list of codes. I collect the codes for which `IsTileSetGPOK` answers true, in source order, and compare that list with an expected one. Without packs it must be exactly the first 10 codes, the built-in ones. This relies on no packs being installed on the test machine, but the present check that 10009 is unavailable already relies on the same thing.

With packs I let the index name two sets instead of one, J_TR_DOGS and then J_MR_CHILDREN_S_TILE_SET on a second line. The present index has a single line, so nothing there shows that a later line is read. The existing answers for 10009 and 10010 stay true with the longer index. The full expected list becomes the 10 built-in codes, then the children's set, then the dogs, because mahjong pack rows come before matching ones in the source. Any other pack set reported as available would lengthen the list and fail the comparison.

A loop over 49 rows is only useful if a failure says which row is wrong, so both row loops put the row's text into `SCOPED_TRACE`. I keep the checks inside the loops as `EXPECT` rather than `ASSERT`, so that one bad row does not hide another. The comment at the top of the test code should also mention that some checks go through the whole catalogue and where they take their rows from.

@@ -3,7 +3,8 @@
  * position with fnReturnToken. The built-in and pack lists are checked on their own first, then
  * the merged catalogue, then lookups by number and by file name. Installed graphics packs change
  * both the order of the merged list and the answer of IsTileSetGPOK, and ScopedGraphicsPacks sets
- * them up for a test.
+ * them up for a test. Besides the sampled rows, some checks go through the whole catalogue; they
+ * take its rows from the built-in and pack lists.
  */
 #include "BoardTestSupport.h"
 #include "TTilesList.h"
@@ -20,6 +21,40 @@
     for (const QString& record : records)
         values << fnReturnToken(record, n);
     return values;
+}
+
+// The whole catalogue straight from its lists: 6 mahjong and 4 matching built-in rows, then 6
+// mahjong and 33 matching pack rows.
+QStringList sourceRows(const TTilesList& catalogue)
+{
+    QStringList builtIn, packMahjong, packMatching;
+    catalogue.GetList_BuiltIn(true, true, builtIn);
+    catalogue.GetList_GP(true, packMahjong);
+    catalogue.GetList_GP(false, packMatching);
+    return builtIn + packMahjong + packMatching;
+}
+
+// Field 1 of a run of mahjong rows followed by a run of matching rows.
+QStringList kinds(int mahjong, int matching)
+{
+    return QStringList(mahjong, QStringLiteral("M")) + QStringList(matching, QStringLiteral("T"));
+}
+
+// For comparing what two lists hold when their orders differ.
+QStringList inTextOrder(QStringList records)
+{
+    records.sort();
+    return records;
+}
+
+// The codes of those rows whose pictures are at hand.
+QStringList availableCodes(const TTilesList& catalogue, const QStringList& records)
+{
+    QStringList codes;
+    for (const QString& record : records)
+        if (catalogue.IsTileSetGPOK(fnReturnToken(record, 6).toInt()))
+            codes << fnReturnToken(record, 4);
+    return codes;
 }
 
 } // namespace
@@ -49,6 +84,24 @@
     EXPECT_EQ(list.last(), QStringLiteral(R"("T","preview_tiles_matching_kittens","01","J_TR_T01_501","Kittens","10022","0001")"));
 }
 
+TEST(TilesList, EveryRowIsWellFormed)
+{
+    TTilesList catalogue;
+    const QStringList rows = sourceRows(catalogue);
+    EXPECT_EQ(field(rows, 1), kinds(6, 4) + kinds(6, 33));
+    // The pack number is empty in the built-in rows and only there.
+    EXPECT_EQ(field(rows, 3).mid(0, 10), QStringList(10, QString()));
+    EXPECT_FALSE(field(rows, 3).mid(10).contains(QString()));
+    for (const QString& row : rows) {
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_EQ(row.count(QChar(u'"')), 14); // seven fields, each in its quotes
+        for (int n : {2, 4, 5})
+            EXPECT_FALSE(fnReturnToken(row, n).isEmpty());
+        EXPECT_EQ(fnReturnToken(row, 6).size(), 5);
+        EXPECT_TRUE((QStringList{"0001", "0002"}).contains(fnReturnToken(row, 7)));
+    }
+}
+
 TEST(TilesList, WholeCatalogueWithAndWithoutPacks)
 {
     TTilesList catalogue;
@@ -68,6 +121,8 @@
     EXPECT_EQ(fnReturnToken(list.at(6), 4), QStringLiteral("505"));
     EXPECT_EQ(fnReturnToken(list.at(10), 5), QStringLiteral("Bamboo"));
     EXPECT_EQ(fnReturnToken(list.at(16), 2), QStringLiteral("preview_tiles_matching_african_animals"));
+    EXPECT_EQ(field(list, 1), kinds(6, 4) + kinds(6, 33));
+    EXPECT_EQ(inTextOrder(list), inTextOrder(sourceRows(catalogue)));
 
     // From here on pack rows are merged with the built-in ones: Bamboo moves from position 10 to
     // 1, and matching starts at 12, after all 6 + 6 mahjong rows.
@@ -76,6 +131,13 @@
     EXPECT_EQ(fnReturnToken(list.at(0), 2), QStringLiteral("preview_tiles_mahjong_antique"));
     EXPECT_EQ(fnReturnToken(list.at(1), 2), QStringLiteral("preview_tiles_mahjong_bamboo"));
     EXPECT_EQ(fnReturnToken(list.at(12), 1), QStringLiteral("T"));
+    // Merging moves rows but neither loses nor doubles any.
+    EXPECT_EQ(field(list, 1), kinds(12, 37));
+    EXPECT_EQ(inTextOrder(list), inTextOrder(sourceRows(catalogue)));
+    catalogue.GetList_All(false, true, list);
+    EXPECT_EQ(field(list, 1), kinds(0, 37));
+    catalogue.GetList_All(true, false, list);
+    EXPECT_EQ(field(list, 1), kinds(12, 0));
 }
 
 TEST(TilesList, Lookups)
@@ -102,15 +164,41 @@
     EXPECT_FALSE(catalogue.Cod2Desc(QStringLiteral("999"), 5, a));
 }
 
+TEST(TilesList, EveryRowIsFoundByNumberAndByCode)
+{
+    TTilesList catalogue;
+    const QStringList rows = sourceRows(catalogue);
+    // Two rows with the same number or code could not both be found.
+    EXPECT_EQ(field(rows, 6).removeDuplicates(), 0);
+    EXPECT_EQ(field(rows, 4).removeDuplicates(), 0);
+    for (const QString& row : rows) {
+        SCOPED_TRACE(row.toStdString());
+        const QString code = fnReturnToken(row, 4), number = fnReturnToken(row, 6);
+        QString a, b;
+        EXPECT_TRUE(catalogue.Num2Desc(number.toInt(), 4, 5, a, b));
+        EXPECT_EQ(a, code);
+        EXPECT_EQ(b, fnReturnToken(row, 5));
+        EXPECT_TRUE(catalogue.Cod2Desc(code.toLower(), 6, 2, a, b));
+        EXPECT_EQ(a, number);
+        EXPECT_EQ(b, fnReturnToken(row, 2));
+    }
+}
+
 TEST(TilesList, PackSetsNeedTheirPack)
 {
     TTilesList catalogue;
     EXPECT_TRUE(catalogue.IsTileSetGPOK(4));
     EXPECT_TRUE(catalogue.IsTileSetGPOK(12345)); // unknown: nothing to miss
     EXPECT_FALSE(catalogue.IsTileSetGPOK(10009));
-    boardtest::ScopedGraphicsPacks packs(QStringLiteral("J_TR_DOGS=Dogs\r\n"), QString());
+    const QStringList rows = sourceRows(catalogue);
+    const QStringList builtInCodes = field(rows, 4).mid(0, 10);
+    EXPECT_EQ(availableCodes(catalogue, rows), builtInCodes);
+    boardtest::ScopedGraphicsPacks packs(
+        QStringLiteral("J_TR_DOGS=Dogs\r\nJ_MR_CHILDREN_S_TILE_SET=Children's Tile Set\r\n"), QString());
     // The pack settings name the sets they bring. J_TR_DOGS is listed, so 10009 is available,
     // while 10010, J_TS_FLAGS, still is not.
     EXPECT_TRUE(catalogue.IsTileSetGPOK(10009));
     EXPECT_FALSE(catalogue.IsTileSetGPOK(10010));
-}
+    // The two listed sets join the built-in ones, in the order of the rows, and no other does.
+    EXPECT_EQ(availableCodes(catalogue, rows), (builtInCodes + QStringList{"J_MR_CHILDREN_S_TILE_SET", "J_TR_DOGS"}));
+}
